The writer's round-trip tests always start without a file at the target path, so nothing checks what happens when a recording goes over an existing one. Please cover a short stream written over a longer WAV file, for both 16-bit PCM and float. The result must hold just the new stream, because leftover bytes from an old recording would corrupt the file.

Each entry of kRoundTrips describes only the stream: format, channels, rate, frame count, fmt chunk size and buffer length. The test copies all of these but the fmt chunk size into a CPushSource::Config, calls BuildGraph and names m_Path, and at no point before that does it put anything at the path. The fixture also deletes m_Path in SetUp, so every round trip begins with a fresh file. The writer's header promises that leaving Stopped creates or truncates the file, and the truncating half of that promise is not exercised by these cases.

The useful situation is an old file that is longer than the new one. If the writer opened the file without truncating it, the new header and data would overwrite the front, and the tail of the old recording would remain behind the new data chunk. With a shorter old file the new stream would cover everything, and the mistake would go unnoticed. The old length therefore has to exceed the new one, and I state that requirement on the new field m_cbOldData, where someone adding a case will read it.

I prefer a field on RoundTripCase to a separate test. The round trip already runs a stream to its end through the graph, and its later checks on content and sizes should apply here unchanged; a separate test would have to repeat them. A value of 0 means no old file, so the five present cases keep their behaviour. I write that 0 in every row instead of relying on the implicit zero for an omitted last member, so that each row stays complete. CWavFile::Write can produce the old file, since it takes a path, a format and the data. Using the same format as the stream makes the old file a plausible earlier recording, and filling it with 0xef bytes makes it unlike the sine signal.

Take the PCM case: 4410 stereo frames at 4 bytes each are 17640 bytes of data, while the old file carries 100000. Under the present test the same stream would be written to an empty path, and a writer that never truncates would pass. With the old file in place, such a writer would leave more than 80000 stale bytes after the new data. The RIFF size would then no longer match the file length, or the reader would trip over the junk as a chunk running past the end. The float case has 1000 mono frames, which is 4000 bytes and fits into a single buffer of 1024 frames. It also takes the path with the 18-byte fmt chunk.

The old file has to exist before the graph runs, so I write it just before BuildGraph, once the config is complete. A failure to write it must end the test, because otherwise the case would quietly turn into an ordinary round trip; hence an ASSERT there. Cleanup needs no extra work, as the fixture's TearDown deletes m_Path after the writer is released.

@@ -32,6 +32,9 @@
     // Together with the block size of the format this sets how the stream is cut up on its way to
     // the writer.
     LONG m_cFramesPerBuffer;
+    // Data bytes of a WAV file already at the path when the graph runs; 0 for no such file. Has to
+    // be more than the stream's own data, or bytes left over from the old file could not show.
+    DWORD m_cbOldData;
 };
 
 // At 4 bytes a frame, 336007 frames are 1344028 bytes, past the first 1 MiB. The 4000-byte buffers
@@ -39,13 +42,16 @@
 // frames is 1200000 bytes, more than a block, and the 100000 frames left at the end of that stream
 // are 400000 bytes, less than one.
 const RoundTripCase kRoundTrips[] = {
-    {"Pcm16Stereo", CPushSource::FormatPcm16, 2, 44100, 44100, 16, 1024},
-    {"FloatMono", CPushSource::FormatFloat32, 1, 48000, 12345, 18, 1024},
-    {"Pcm16FiveChannelsOddFrameCount", CPushSource::FormatPcm16, 5, 22050, 1001, 16, 1024},
+    {"Pcm16Stereo", CPushSource::FormatPcm16, 2, 44100, 44100, 16, 1024, 0},
+    {"FloatMono", CPushSource::FormatFloat32, 1, 48000, 12345, 18, 1024, 0},
+    {"Pcm16FiveChannelsOddFrameCount", CPushSource::FormatPcm16, 5, 22050, 1001, 16, 1024, 0},
     // The writer gathers data in 1 MiB blocks: streams across several blocks, and
     // buffers longer than a block, which go to the file directly.
-    {"Pcm16StereoAcrossBlocks", CPushSource::FormatPcm16, 2, 48000, 336007, 16, 1000},
-    {"Pcm16StereoBuffersBeyondABlock", CPushSource::FormatPcm16, 2, 48000, 700000, 16, 300000},
+    {"Pcm16StereoAcrossBlocks", CPushSource::FormatPcm16, 2, 48000, 336007, 16, 1000, 0},
+    {"Pcm16StereoBuffersBeyondABlock", CPushSource::FormatPcm16, 2, 48000, 700000, 16, 300000, 0},
+    // The writer truncates a file it finds: 17640 and 4000 bytes of data over 100000.
+    {"Pcm16StereoOverALongerFile", CPushSource::FormatPcm16, 2, 44100, 4410, 16, 441, 100000},
+    {"FloatMonoOverALongerFile", CPushSource::FormatFloat32, 1, 48000, 1000, 18, 1024, 100000},
 };
 
 class WavWriterRoundTrip : public WavWriter, public ::testing::WithParamInterface<RoundTripCase>
@@ -65,6 +71,13 @@
     config.m_nSamplesPerSec = c.m_nSamplesPerSec;
     config.m_llTotalFrames = c.m_llTotalFrames;
     config.m_cFramesPerBuffer = c.m_cFramesPerBuffer;
+    if (c.m_cbOldData != 0)
+    {
+        // An earlier recording of the same format, filled with bytes unlike the sine.
+        const std::vector<BYTE> oldData(c.m_cbOldData, 0xef);
+        ASSERT_TRUE(SUCCEEDED(CWavFile::Write(m_Path.c_str(), CPushSource::Format(config),
+                                              oldData.data(), c.m_cbOldData)));
+    }
     BuildGraph(config);
     // The name has to be set before the graph runs: a connected writer without one refuses to
     // pause.
